When the cached default textured program is reset, as after a lost GL context, it never recovers. `getDefaultTexturedProgram()` keeps returning the same cached object, now unlinked and with empty sources, and a `GLProgramState` holding it applies without delivering a single uniform. We want that program to become usable again by itself when it is next requested, given to a state or applied. The object must stay the same, with the usual attribute indices, so that states already holding it recover with their stored values. Programs other than the cached default one should behave as they do today.

The default textured program is built once. `getDefaultTexturedProgram()` asks `GLProgramCache` for the entry under `PROGRAM_POSITION_TEXTURE_COLOR`, and its lambda runs only when that entry is missing. The lambda creates the program from the two built-in texts, binds position, colour and texture coordinate to 0, 1 and 2, and links. After that, each call returns whatever object the cache holds, without looking at its condition.

That is a problem because `GLProgram` has `reset()`, which forgets the sources, the link state, the uniforms and their values, as after a lost GL context. A reset does not take the object out of the cache. The key is still occupied, so the lambda does not run again, and the caller receives a program that is neither initialised nor linked. The existing comment promises another try after a failed build, but that covers only a null result. A program that was built and later emptied is not null, so it falls outside that rule.

Concretely, suppose the default program is built and then reset. Its `getProgram()` is 0, `isLinked()` is false and `getVertexShaderSource()` is an empty string. Under the present lines, `getDefaultTexturedProgram()` returns exactly that. Code that pairs the default vertex source with its own fragment shader then passes an empty text to `createWithByteArrays()`, which refuses empty sources and gives null.

The state side fails more quietly. Take a state that holds the default program and has `u_offsets` stored as four floats. After the reset, `apply()` calls `use()` and `updateUniforms()` on the empty program, and then asks for locations. An unlinked program answers -1 for each name, so the loop skips each value. Nothing signals that the draw went out with a dead program.

Repairing `getDefaultTexturedProgram()` alone would not be enough. A shaded sprite asks for the default program only while it has no state yet, so a sprite that is already on screen does not ask again. The object it holds has to be repaired at the moment it is used, which is inside `apply()`.

The obvious alternative is to drop the reset program from the cache and let the existing lambda build a new one. I reject that because states share the program by pointer. A new object would serve later callers, while each existing state would go on holding the empty one. Refilling the same object through `initWithByteArrays()` reaches the cache and its holders at once, and comparisons against the default program's pointer stay true.

The first build and the rebuild must agree on the attribute indices, because vertex data is presumably laid out for 0, 1 and 2. I therefore move the three bindings and the link into one helper, `bindAndLinkDefault`, used by both paths. The bindings have to be made again before the rebuild links, since OpenGL takes them into account only at link time. The rebuild also calls `updateUniforms()`, because `createWithByteArrays()` does that for a new program and a restored one should come back in the same condition.

The test for "has been reset" is `getProgram() == 0`. The program keeps a nonzero number while it is initialised, so zero means that there are no sources to link. I do not use `isLinked()` for this. A program that is initialised but not linked still has its sources, and someone may be in the middle of setting it up, for instance binding attributes of their own. Overwriting it at that point would be wrong, so it is left alone.

The second condition is identity: the program must be the one cached under the default key. The built-in texts are the only sources this code knows. If a game resets a custom program cached under another key, its number is also 0, but the pointer comparison fails and `restoreIfReset` does nothing. `apply()` then goes on as it does today, and restoring the custom program remains the job of the code that made it. The same holds for a default program that was taken out of the cache before its reset, because after the reset nothing identifies it any more.

There is one consequence I accept. If a game has put a program of its own under the default key and resets it, the built-in texts go into it when it is next requested or applied. The key names the program that textured sprites draw with, so this is a sensible result for an object with no sources left. If the game initialises it again afterwards, its own sources should take over as before.

`setGLProgram()` gets the same check, right after the state has taken its reference. Without it, a state given the reset default program would hold a dead object until its first `apply()`, and asking `getGLProgram()` for a uniform location in between would give -1. The check also covers `createWithGLProgramName()`, because that function goes through `create()`, which sets the program this way. Its comment says that it builds nothing, which would no longer be quite true, so I reword it. An unknown key still gives null, and a null program passed to `setGLProgram()` is still ignored.

In `apply()` the check has to come before `use()`, and therefore before locations are looked up. Stored values need no extra handling: they are kept by name, and the loop looks up each location afresh on each run. For the example above, the new lines find the number 0, recognise the cached default program, initialise it, bind and link it, and only then call `use()`. Each stored value whose name the program declares is delivered in that same run, while names it does not declare, probably including `u_offsets`, are skipped as they are on a healthy default program.

The normal path costs one comparison of `getProgram()` with 0 per apply. The cache lookup happens only for an uninitialised program. When many states share the default program, the first one to be applied after a reset restores it, and the others find a nonzero number and carry on. One reset therefore leads to one rebuild, however many sprites are drawn.

A test should build the default program, keep its pointer, call `reset()` and request it again. It should expect the same pointer, `isLinked()` true, a non-empty vertex source and attribute locations 0, 1 and 2. A second test should create a state, reset the program and call `apply()`, expecting a linked program and an init count that rises by one and does not rise again on the next `apply()`. A third should reset a program cached under another key and check that `apply()` leaves `getProgram()` at 0. A last one should give the reset default program to `setGLProgram()` and find it linked before any `apply()`.

@@ -3,7 +3,9 @@
  * each time apply() runs. The setters funnel into slot(), which finds or appends the entry for a
  * name, so a name has one entry holding either an int or floats. Locations are looked up only
  * during apply(), so values may be set before a program that declares them is in place. The
- * default textured program is also built here, on demand, through the program cache.
+ * default textured program is also built here, on demand, through the program cache. When that
+ * cached program has been reset, as after a lost GL context, it is rebuilt in place the next time
+ * it is requested, given to a state or applied, so the states already holding it recover too.
  */
 #include "engine/gl_program_state.h"
 
@@ -16,19 +18,55 @@
 
 namespace engine {
 
-// A failed build returns null and is not cached, so the next call tries again.
+namespace {
+
+// The last step of a first build and of a rebuild alike, so both give the same attribute indices.
+void bindAndLinkDefault(GLProgram* program) {
+    // OpenGL takes attribute bindings into account at link time, so these come before link().
+    program->bindAttribLocation(ShaderNames::ATTRIBUTE_POSITION, 0);
+    program->bindAttribLocation(ShaderNames::ATTRIBUTE_COLOR, 1);
+    program->bindAttribLocation(ShaderNames::ATTRIBUTE_TEX_COORD, 2);
+    program->link();
+}
+
+GLProgram* buildDefaultTexturedProgram() {
+    GLProgram* program =
+        GLProgram::createWithByteArrays(kShaderPositionTextureColorVert, kShaderPositionTextureColorFrag);
+    if (program) bindAndLinkDefault(program);
+    return program;
+}
+
+// Fills the same object again instead of making a new one: the cache and the states share it by
+// pointer, and a new object would not reach the states that already hold the old one.
+void rebuildDefaultTexturedProgram(GLProgram* program) {
+    if (!program->initWithByteArrays(kShaderPositionTextureColorVert, kShaderPositionTextureColorFrag)) return;
+    bindAndLinkDefault(program);
+    // createWithByteArrays() does this for a new program.
+    program->updateUniforms();
+}
+
+bool isCachedDefaultProgram(const GLProgram* program) {
+    return program == GLProgramCache::getInstance()->getGLProgram(ShaderNames::PROGRAM_POSITION_TEXTURE_COLOR);
+}
+
+// Brings the cached default program back after a reset(). Any other program is left as it is,
+// because its sources are not known here.
+void restoreIfReset(GLProgram* program) {
+    // The number is 0 only while the program is not initialised. One that is initialised but not
+    // linked still has its sources and may be in the middle of being set up, so it is not touched.
+    if (program->getProgram() != 0) return;
+    if (isCachedDefaultProgram(program)) rebuildDefaultTexturedProgram(program);
+}
+
+}  // namespace
+
+// A failed build returns null and is not cached, so the next call tries again. A cached program
+// that was reset is rebuilt before it is returned; the pointer stays the same.
 GLProgram* getDefaultTexturedProgram() {
-    return GLProgramCache::getInstance()->getOrAddGLProgram(ShaderNames::PROGRAM_POSITION_TEXTURE_COLOR, [] {
-        GLProgram* program =
-            GLProgram::createWithByteArrays(kShaderPositionTextureColorVert, kShaderPositionTextureColorFrag);
-        if (!program) return program;
-        // OpenGL takes attribute bindings into account at link time, so these come before link().
-        program->bindAttribLocation(ShaderNames::ATTRIBUTE_POSITION, 0);
-        program->bindAttribLocation(ShaderNames::ATTRIBUTE_COLOR, 1);
-        program->bindAttribLocation(ShaderNames::ATTRIBUTE_TEX_COORD, 2);
-        program->link();
-        return program;
-    });
+    GLProgram* program = GLProgramCache::getInstance()->getOrAddGLProgram(
+        ShaderNames::PROGRAM_POSITION_TEXTURE_COLOR, buildDefaultTexturedProgram);
+    if (program) restoreIfReset(program);
+    return program;
 }
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
@@ -39,8 +77,8 @@
     });
 }
 
-// Only looks the key up and builds nothing; for an unknown key create() receives null and returns
-// null.
+// Only looks the key up and adds nothing to the cache; for an unknown key create() receives null
+// and returns null. A default program found in its reset condition is rebuilt by setGLProgram().
 GLProgramState* GLProgramState::createWithGLProgramName(const std::string& name) {
     return create(GLProgramCache::getInstance()->getGLProgram(name));
 }
@@ -49,7 +87,11 @@
 
 // Stored values carry over to the new program because they are keyed by name, not by location.
 void GLProgramState::setGLProgram(GLProgram* program) {
-    if (program) _program.reset(program);
+    if (!program) return;
+    _program.reset(program);
+    // Done here as well as in apply(), so that getGLProgram() can be asked for locations before the
+    // first apply().
+    restoreIfReset(program);
 }
 
 const GLProgramState::Uniform* GLProgramState::find(const std::string& name) const {
@@ -120,6 +162,9 @@
 
 void GLProgramState::apply() {
     if (!_program) return;
+    // The program may have been reset since it was set. This comes before use() and before the
+    // locations are looked up, so the stored values reach a restored program in this same run.
+    restoreIfReset(_program.get());
     _program->use();
     _program->updateUniforms();
     for (const Uniform& u : _uniforms) {
